Looking up a data file checks up to three places, and datafiles_resolve spells out the same bookkeeping for each: note the place, test for the file, set the result. One step forgotten in one place would make the result disagree with the list of places looked at. State that bookkeeping once, with the resolved paths, flags, search order and seeding of user files unchanged.

datafiles_resolve looks at the configured path, then the user's data folder, then the installed defaults. At each place it pushes the path onto f.tried, calls is_file, and on success sets f.found, with f.path set as well for the second and third places. The same steps stand there three times in slightly different order: the first place relies on f.path already holding the configured value, the second sets path before found, and the third sets found before path. Nothing is wrong with the results today, but a reader has to compare the three versions to be sure of that, and whoever adds or reorders a place has to remember every step.

I want one helper, look_at, in the anonymous namespace right after is_file. It takes the DataFile and a candidate path, records the candidate in tried, and returns false if no regular file is there; otherwise it sets path and found and returns true. datafiles_resolve then keeps only what differs between the places: the early returns, how each path is built, and the seeding. A loop over a list of candidates is the other obvious shape, but it fits badly. The first place sets in_current_directory, an absolute or empty setting stops after the first place, the installed folder may be empty, and the third place may lead to seed_copy. A loop would need a special case for nearly every pass.

in_current_directory stays out of the helper, because only a hit on the configured path may set it. The first call now assigns f.path again from given.string(). On this platform, where /proc/self/exe and getpwuid are in use, fs::path keeps the string exactly as it was given, so a setting such as ./data/x.txt comes back with its leading dot, and the first entry in tried is the same text as before. The initial f.path = configured has to stay, since a file found nowhere must keep its configured path.

Take the relative setting data/x.txt with kind DataKind::installed, present only under an installed folder /opt/t/share/trivalon. The present lines give three entries in tried, found true, path /opt/t/share/trivalon/data/x.txt and in_current_directory false. With the helper, the first two calls each record a place and return false, and the third records the installed path and sets path and found, so the result is identical. For an empty setting, both versions record one empty entry, leave found false and return before the user folder is considered.

For DataKind::user, f.path still holds the installed path before seed_copy runs, so a failed copy still falls back to the installed file. A test should pin down the order and number of entries in tried for a hit at each place and for a miss everywhere, and that in_current_directory is true only for a hit on the configured path. It should also check that a successfully seeded user file reports the user path while tried still ends with the installed one.

@@ -18,6 +18,18 @@
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Looks for a file at p and notes p among the places tried. When the file is there, it becomes
+// the result.
+bool look_at(DataFile& f, const fs::path& p) {
+    f.tried.push_back(p.string());
+    if (!is_file(p)) {
+        return false;
+    }
+    f.path = p.string();
+    f.found = true;
+    return true;
 }
 
 std::string program_dir() {
@@ -84,10 +96,8 @@
 DataFile datafiles_resolve(const std::string& configured, DataKind kind) {
     DataFile f;
     f.path = configured;
-    f.tried.push_back(configured);
     const fs::path given(configured);
-    if (is_file(given)) {
-        f.found = true;
+    if (look_at(f, given)) {
         f.in_current_directory = true;
         return f;
     }
@@ -96,10 +106,7 @@
     }
     const fs::path relative = given.lexically_normal();
     const fs::path user = fs::path(datafiles_user_dir()) / relative;
-    f.tried.push_back(user.string());
-    if (is_file(user)) {
-        f.path = user.string();
-        f.found = true;
+    if (look_at(f, user)) {
         return f;
     }
     const std::string installed_dir = datafiles_installed_dir();
@@ -107,12 +114,9 @@
         return f;
     }
     const fs::path installed = fs::path(installed_dir) / relative;
-    f.tried.push_back(installed.string());
-    if (!is_file(installed)) {
+    if (!look_at(f, installed)) {
         return f;
     }
-    f.found = true;
-    f.path = installed.string();
     if (kind == DataKind::user) {
         if (seed_copy(installed, user)) {
             f.path = user.string();
